The formation tests check which fields `ClearFormation` resets, but not what the rest of the formation code makes of a formation that has been cleared. A slot or number that stayed taken after clearing, or a cleared formation that still turned up in the walk, would go unnoticed. Please cover this for both sides' full tables: the freed slot goes only to the side that is below its limit, and the freed number is given out again. A cleared formation should also be skipped when walking, not be counted, and have no letters. The program's behaviour stays as it is.

The test around `ClearFormation(f)` fills a record, clears it and looks at single fields: `inUse` is 0, `template_` is 0 and `firstUnit` is -1. That pins down the record itself, but none of those checks asks another function about the cleared formation. The game depends on those other functions. `CreateFormation` has to find the slot free again, `NextSideFormation` and `PrevSideFormation` have to pass over it, `CountFormations` has to leave it out, and `GetFormationLetters` has to return an empty string.

The other tests come close to this without reaching it. The numbering test creates formations with the numbers 0, 1 and 3 for side 0, and the new formation reads as "C". It shows that a number never used is found, but not that a number once used and then given up is found. The walking test ends with two formations of side 0 in slots 2 and 7 and a count of 2, and it never takes one of them away again.

The strictest case is a full table. The header says that `CreateFormation` returns -1 at 200 formations of the side or when there is no free slot, and `MAX_FORMS` is 400, so two full sides use every slot. If I then clear one formation of side 1, exactly one slot is free. A request of side 0 must still give -1, because that side is at its own limit. A request of side 1 must give that very slot. With a nearly empty table I could not name the expected slot without assuming a search order, so this case gets a test of its own with both sides filled.

In that test I clear the formation of side 1 with number 37. Before the clearing, both sides get -1. After it, `CreateFormation(0)` still returns -1 and `CreateFormation(1)` returns the cleared slot, with `side` 1, `number` 37 and `inUse` 0, since the function only reserves. The test then sets `inUse` to 1 itself. After that the side has 200 formations again and the next request returns -1. I use 37 rather than 0 because a number that a cleared record might fall back to would prove less.

For the numbering I keep the existing setup and only remember the slot of the formation with number 1. Once the formation that reads as "C" is in use, side 0 holds 0, 1, 2 and 3. Today the test stops there. With the formation numbered 1 cleared, 0, 2 and 3 remain, so the next formation must get 1. If the number stayed blocked, the result would be 4. I check only the number here and not the slot, because many slots are free at that point.

For the walk I continue from the two formations in slots 2 and 7. At present `PrevSideFormation(2, 0)` gives 7 and the count is 2. After slot 7 is cleared, both directions from 2 must come back to 2, and the search from the cleared slot 7 must still reach 2 in both directions. The count drops to 1. Starting from a cleared slot is worth including, because a caller may well hold the index of a formation that has just gone.

In the test that clears a single record, I read the letters and the count on both sides of the call. The formation has number 4 and side 1, so it reads as "E" and the count of side 1 is 1. Afterwards the letters are empty and the count is 0. Without the checks before the call, an empty string could also come from a formation that never had letters.

I considered one long test that does all of this, but most of these checks belong to a setup that already exists, and a failure is easier to place when it appears in the numbering or the walking test. Only the full table needs a new setup. The expectations rest on the header's contract and on what the existing checks establish, so they should hold with the program as it stands.

@@ -32,11 +32,34 @@
     EXPECT_EQ(+gForm[f].higherHq, -1);
 }
 
+// With 200 formations on each side all 400 slots are in use, so a cleared slot is the only free
+// one. Side 0 is still at its limit and does not get it; side 1 gets it, with the freed number.
+TEST_F(Formations, AClearedSlotIsGivenOutAgain) {
+    int slots[2][MAX_FORMS_PER_SIDE];
+    for (int side = 0; side < 2; ++side) {
+        for (int i = 0; i < MAX_FORMS_PER_SIDE; ++i) {
+            slots[side][i] = MakeForm(side, i);
+            ASSERT_GE(slots[side][i], 0);
+        }
+    }
+    EXPECT_EQ(CreateFormation(0), -1);
+    EXPECT_EQ(CreateFormation(1), -1);
+    int cleared = slots[1][37];
+    ClearFormation(cleared);
+    EXPECT_EQ(CreateFormation(0), -1);
+    EXPECT_EQ(CreateFormation(1), cleared);
+    EXPECT_EQ(+gForm[cleared].inUse, 0); // reserved only
+    EXPECT_EQ(+gForm[cleared].side, 1);
+    EXPECT_EQ(+gForm[cleared].number, 37);
+    gForm[cleared].inUse = 1;
+    EXPECT_EQ(CreateFormation(1), -1); // full again
+}
+
 // Side 0 has 0, 1 and 3, so the gap at 2 is filled before 4 is considered. The 2 of side 1 does
 // not block it, and number 2 reads as "C".
 TEST_F(Formations, LowestFreeNumberOfTheSide) {
     MakeForm(0, 0);
-    MakeForm(0, 1);
+    int second = MakeForm(0, 1);
     MakeForm(0, 3);
     MakeForm(1, 2); // the other side's numbers do not count
     int f = CreateFormation(0);
@@ -45,6 +68,11 @@
     // before they are read.
     gForm[f].inUse = 1;
     EXPECT_STREQ(GetFormationLetters(f), "C");
+    // A cleared formation gives up its number: 0, 2 and 3 are left, so 1 comes before 4.
+    ClearFormation(second);
+    int again = CreateFormation(0);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(+gForm[again].number, 1);
 }
 
 // Numbers up to 25 give one letter. Above that the first letter is number / 26 - 1 and the second
@@ -84,6 +112,13 @@
     EXPECT_EQ(PrevSideFormation(7, 0), 2);
     EXPECT_EQ(PrevSideFormation(2, 0), 7);
     EXPECT_EQ(CountFormations(0), 2);
+    // A cleared formation is passed over, and a search may still start from its slot.
+    ClearFormation(7);
+    EXPECT_EQ(NextSideFormation(2, 0), 2);
+    EXPECT_EQ(PrevSideFormation(2, 0), 2);
+    EXPECT_EQ(NextSideFormation(7, 0), 2);
+    EXPECT_EQ(PrevSideFormation(7, 0), 2);
+    EXPECT_EQ(CountFormations(0), 1);
 }
 
 TEST_F(Formations, ClearKeepsSideAndModifiers) {
@@ -92,7 +127,11 @@
     gForm[f].template_ = 12;
     gForm[f].level = FORM_COMPANY;
     gForm[f].reserved38[2] = 9;
+    EXPECT_STREQ(GetFormationLetters(f), "E");
+    EXPECT_EQ(CountFormations(1), 1);
     ClearFormation(f);
+    EXPECT_STREQ(GetFormationLetters(f), "");
+    EXPECT_EQ(CountFormations(1), 0);
     EXPECT_EQ(+gForm[f].inUse, 0);
     EXPECT_EQ(+gForm[f].template_, 0);
     EXPECT_EQ(+gForm[f].firstUnit, -1);
